The MPEG audio header search checks the version, layer, bit rate and sample rate for reserved values one field at a time. It therefore accepts headers whose fields are valid alone but cannot occur together: MPEG-2.5 with layer I or II, and MPEG-1 layer II at a bit rate that its channel mode does not permit, such as 32 kbps stereo or 384 kbps mono. Stray bytes of this kind get reported as a codec and bit rate. Such combinations should no longer count as a frame header, whether the caller searches a buffer or tests one offset.

MpegAudioHeaderAt decides whether four bytes are a frame header, and the search tries each offset through it. Today it rejects reserved field values, which is enough to keep the table lookups in range. It does not ask whether the fields that it accepted can belong to the same stream. Once the reserved values are excluded, it fills in word and offset and returns the header.

Two combinations of valid fields should not pass. MPEG-2.5 is an extension that covers layer III only, so a version of 0 with layer I or II is no real frame. MPEG-1 layer II ties the bit rate to the channel mode: 32, 48, 56 and 80 kbps are for mono only, while 224, 256, 320 and 384 kbps are for two channels only. The remaining six rates in that row, 64, 96, 112, 128, 160 and 192, go with either.

This matters because a match is only plausible, and anything that the search lets through wrongly becomes work or wrong output for a caller. The stream scan takes its codec name, bit rate and sample rate from the header that FindMpegAudioHeader returns. The MP3 parser looks for a following header, but that confirmation also goes through MpegAudioHeaderAt, so a stricter test helps at both ends. I have not checked how much confirmation the stream scan does by itself.

Take the bytes FF E4 10 00. The second byte gives version 0 and layer 2, which is MPEG-2.5 layer II, and the bit rate index is 1. The present code accepts them and reports 8 kbps. With the new test VersionHasLayer(0, 2) is false, so MpegAudioHeaderAt returns std::nullopt and the search goes on to the next offset. If the second byte is E2 instead, the layer is 1, which is layer III, and the header is still accepted at 8 kbps.

The other rule shows in FF FD 14 00, which is MPEG-1 layer II with bit rate index 1, sample rate index 1 and a channel mode of 0. Today that is a header of 32 kbps at 48000 Hz in stereo. Under the new rule Layer2RateFitsMode(32, false) returns false and the header is refused. Changing the last byte to C0 makes the mode mono, and the same 32 kbps is then accepted. An ordinary FF FD A4 00, which is 192 kbps stereo, passes before and after, because 192 falls into the default case.

I write the layer II rule in terms of kilobits per second and not as a second table by bit rate index. A parallel table of sixteen entries would be compact, but a reader would have to count columns to see which rate an entry governs. The switch reads like the rule itself, and bitrateKbps() already does the lookup. The price is that the rule and the table row could drift apart, for example through a mistyped rate. A static_assert therefore counts the usable rates in the row and expects 10 for mono and 10 for two channels, so a mistyped restricted rate on either side stops the build.

The test has to sit after the word is assembled, because the channel mode comes from the fourth byte. By then the reserved values are already excluded, so bitrateKbps() is safe to call on the header. Only MPEG-1 is held to the rate rule: MPEG-2 layer II has its own row of lower rates and no such tie to the mode. Joint stereo and dual channel count as two channels, which is just what mono() being false means. Layer I in MPEG-1 and MPEG-2, and layer III in any of the versions, are unaffected.

I considered making the search itself demand a second header at frameLength() bytes. That would catch more false matches, but it would change what FindMpegAudioHeader means for a frame near the end of a buffer, and the file's opening comment leaves that step to the callers. I also leave the emphasis field alone. It has a reserved value too, but it affects neither the rates nor the frame length, so refusing a frame for it would gain little and could lose sloppily written but playable files.

Callers will notice a difference only for the refused combinations. The ISO media parser tests four bytes at offset 0 and returns early when there is no header, so for such bytes it will no longer set the sample rate from them. A file that really was encoded against the layer II rule, say at 224 kbps mono, will no longer be recognised from those frames. I accept that, since the format does not permit it. The signatures stay as they are, and the table rows stay too, because the accessors may still be called on a header word that was built in another way. The opening comment and the comments in the table need to mention the new limits.

Tests should cover both sides of each rule. MPEG-2.5 should be refused with layers I and II and accepted with layer III. For MPEG-1 layer II, 80 kbps should pass in mono and fail in stereo, 224 kbps should do the reverse, and 64 and 192 kbps should pass in both modes. One MPEG-2 layer II header at 32 kbps stereo should still pass, to show that the rule stops at MPEG-1. A last case should put a refused combination directly in front of a valid header and expect FindMpegAudioHeader to return the offset of the valid one.

@@ -1,8 +1,10 @@
 /*
  * Finds MPEG audio frame headers in a byte buffer and derives rates, frame length and codec name
  * from the header word. The search tries each offset through MpegAudioHeaderAt, which rejects
- * reserved field values, so the accessors can index their tables directly. A match is only
- * plausible: callers confirm it by looking for another header frameLength() bytes further on.
+ * reserved field values, so the accessors can index their tables directly. It also rejects valid
+ * fields that no stream may combine: MPEG-2.5 outside layer III, and MPEG-1 layer II bit rates
+ * that do not go with the channel mode. A match is still only plausible: callers confirm it by
+ * looking for another header frameLength() bytes further on.
  */
 #include "mediainfo/mpeg_audio.h"
 
@@ -11,7 +13,7 @@
 // Kilobits per second by [MPEG-1 or not][layer: 3 = I, 2 = II, 1 = III][index].
 constexpr short kBitrates[2][4][16] = {
     {
-        // MPEG-2 and MPEG-2.5
+        // MPEG-2 and MPEG-2.5, the latter being searched for with layer III only (VersionHasLayer)
         {},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
         {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160, 0},
@@ -21,6 +23,7 @@
         // MPEG-1
         {},
         {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 0},
+        // Layer II: not every rate goes with every channel mode, see Layer2RateFitsMode.
         {0, 32, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320, 384, 0},
         {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448, 0},
     },
@@ -32,6 +35,50 @@
     {22050, 24000, 16000},  // MPEG-2
     {44100, 48000, 32000},  // MPEG-1
 };
+
+// MPEG-2.5 extends layer III alone; the other versions define all three layers.
+constexpr bool VersionHasLayer(int version, int layer) { return version != 0 || layer == 1; }
+
+// MPEG-1 layer II keeps its lowest rates for mono and its highest for two channels (stereo, joint
+// stereo or dual channel). The rates in between go with either.
+constexpr bool Layer2RateFitsMode(int kbps, bool mono)
+{
+    switch (kbps) {
+    case 32:
+    case 48:
+    case 56:
+    case 80:
+        return mono;
+    case 224:
+    case 256:
+    case 320:
+    case 384:
+        return !mono;
+    default:
+        return true;
+    }
+}
+
+constexpr int CountLayer2Rates(bool mono)
+{
+    int count = 0;
+    for (int i = 1; i < 15; ++i)
+        if (Layer2RateFitsMode(kBitrates[1][2][i], mono)) ++count;
+    return count;
+}
+
+// Each mode excludes four of the fourteen rates; a mistyped one in the table or the rule shows here.
+static_assert(CountLayer2Rates(true) == 10 && CountLayer2Rates(false) == 10,
+              "layer II bit rates and their channel modes disagree");
+
+// Whether fields that are valid one by one can also occur together. Expects no reserved values.
+bool FieldsGoTogether(const MpegAudioHeader& h)
+{
+    if (!VersionHasLayer(h.version(), h.layer())) return false;
+    // MPEG-2 layer II does not tie the rate to the mode, so only MPEG-1 is held to the rule.
+    if (h.version() == 3 && h.layer() == 2) return Layer2RateFitsMode(h.bitrateKbps(), h.mono());
+    return true;
+}
 
 }  // namespace
 
@@ -82,6 +129,8 @@
     MpegAudioHeader h;
     h.word = (std::uint32_t(data[at]) << 24) | (std::uint32_t(b1) << 16) | (std::uint32_t(b2) << 8) | data[at + 3];
     h.offset = at;
+    // Tested last because the layer II rule needs the channel mode from the fourth byte.
+    if (!FieldsGoTogether(h)) return std::nullopt;
     return h;
 }
 
